Every command that the USB bandwidth engine tests run spells out the analysis thread and a one-element device list again, although each test drives the same camera through one thread. That repetition hides what differs between the calls, namely the command and the camera id. Let each test state its thread and device list once, with the commands, ids and checks staying as they are.

Both tests follow the same pattern. They make a local Thread, call connectCamera with {m_usb} and 5, and then send further commands to the same thread through runCommand. Each of those calls passes thread and {m_usb} again, so the list is built anew for the connect, the second connect, the close, the start and stop of grabbing and the close of all cameras. None of these arguments ever varies within a test. A reader still has to compare them to be sure, and a call with another list would be easy to overlook.

The thread and the device list belong together for the length of one test, so I put them into a small struct, ConnectedCamera, above the test class. Its constructor takes the device record, stores it as the list, runs connectCamera and keeps what the connect reported in reports. Its run function passes a command to runCommand with the stored thread and list. The connect takes its id from info.nCameraID, which should be 5 here, because the comment above the class says that the virtual camera is used under id 5 throughout. The member order matters: thread and devices have to be declared before reports, since connectCamera needs both while reports is being initialised.

I also consider a thread shared by the whole test class, prepared in an init slot. That removes even more text, but one thread object would then carry its loaded list from one test into the next, whereas today each test starts with a fresh one. A local ConnectedCamera keeps that separation. A plain helper function that takes the thread as a parameter would leave thread at every call, which is half of the repetition.

The camera id needs care. Today runCommand(thread, {m_usb}, Thread::CmdStartGrab) gives no id, so runCommand uses its default of -1, while the close in the first test passes 5. It is tempting to let run always send the id of the record, but that would change what the thread receives for the grab commands. I therefore give run the same default of -1. With it, camera.run(Thread::CmdStartGrab) still sends -1 with the one-camera list, and camera.run(Thread::CmdClose, 5) still sends 5, exactly as the present calls do.

The checks stay in the test bodies. The constructor cannot usefully hold a QCOMPARE, because a failure there would only leave the constructor and the test would carry on. So both tests still compare the number of connect reports with 1 themselves, and the first test reads its BandwidthReport only after that comparison. A check that fails halfway still returns before the close commands, as it does now, and I leave that alone. No new case is needed, because the existing checks on the report count, the trigger mode and the registry entry after the close already pin down that the commands arrive as before.

@@ -9,6 +9,25 @@
 
 using bwm::BandwidthCameraTask;
 using Thread = YVSBandWidthAnalysisThread;
+
+// One camera connected through a thread of its own, which runs the later commands of a test too.
+struct ConnectedCamera {
+    explicit ConnectedCamera(const StructDeviceInfo& info)
+        : devices{info}
+        , reports(connectCamera(thread, devices, info.nCameraID))
+    {
+    }
+
+    QList<BandwidthReport> run(int nCommand, long lCameraId = -1)
+    {
+        return runCommand(thread, devices, nCommand, lCameraId);
+    }
+
+    // The connect uses the first two, so they are declared before its reports.
+    Thread thread;
+    const QVector<StructDeviceInfo> devices;
+    const QList<BandwidthReport> reports;
+};
 
 // The virtual camera is used under id 5 throughout. How it is listed is settled by the environment
 // before the process starts, so a run without the variable stops at the check in initTestCase.
@@ -38,10 +57,9 @@
 
     void connectTurnsTheLimitOnAndReadsIt()
     {
-        Thread thread;
-        const QList<BandwidthReport> reports = connectCamera(thread, {m_usb}, 5);
-        QCOMPARE(reports.size(), 1);
-        const BandwidthReport r = reports.first();
+        ConnectedCamera camera(m_usb);
+        QCOMPARE(camera.reports.size(), 1);
+        const BandwidthReport r = camera.reports.first();
         QVERIFY(r.bOk);
         // These numbers follow from the throughput limit and not from packet size and delay: the
         // packet calculation stays below 1000 and could not give 8000.
@@ -61,22 +79,22 @@
         QCOMPARE(task->GetTriggerMode(), 1);
         // Command 1 on a camera that is already open still gives one report and applies its
         // settings again.
-        QCOMPARE(runCommand(thread, {m_usb}, Thread::CmdConnect, 5).size(), 1);
+        QCOMPARE(camera.run(Thread::CmdConnect, 5).size(), 1);
         QCOMPARE(task->GetTriggerMode(), 0);
-        runCommand(thread, {m_usb}, Thread::CmdClose, 5);
+        camera.run(Thread::CmdClose, 5);
         QVERIFY(!bwm::BandwidthCameraManager::GetInstance()->FindCameraTask(5));
     }
 
     void statisticsOfAUsbCameraHaveNoLostPackets()
     {
-        Thread thread;
-        QCOMPARE(connectCamera(thread, {m_usb}, 5).size(), 1);
+        ConnectedCamera camera(m_usb);
+        QCOMPARE(camera.reports.size(), 1);
         BandwidthCameraTask* task = taskOf(5);
         QVERIFY(task);
         // A low limit, set after the connect so that it is not replaced, makes the frame rate
         // depend on the link: 50000000 / 5013504 is 9.973.
         QVERIFY(task->SetIntegerNodeValue("DeviceLinkThroughputLimit", 50000000));
-        runCommand(thread, {m_usb}, Thread::CmdStartGrab);
+        camera.run(Thread::CmdStartGrab);
         QTRY_VERIFY_WITH_TIMEOUT(task->frameCount() >= 3, 20000);
         bwm::StructStatisticsInfo stats;
         // A marker that must survive the call, while the other counters are filled in.
@@ -86,8 +104,8 @@
         // The limit paces the camera: 50 MB/s carries 9.97 frames of 5013504 bytes.
         QVERIFY2(qAbs(stats.fFramesSent - 9.973f) < 0.01f, qPrintable(QString::number(stats.fFramesSent)));
         QCOMPARE(stats.nLostFrames, 0u);
-        runCommand(thread, {m_usb}, Thread::CmdStopGrab);
-        runCommand(thread, {m_usb}, Thread::CmdCloseAll);
+        camera.run(Thread::CmdStopGrab);
+        camera.run(Thread::CmdCloseAll);
     }
 };
 
